When a picture is requested that has no painter or no list entry, the generator stops with "no painter or no list entry for" the name, which leaves the developer to find out which of the two is missing. The message should say what is missing. For an unlisted name that looks like a misspelling of a listed picture, it should also give that picture's name. The exit status stays 1.

`picture()` needs two things for a name it has not cached: the entry from `findPicture()`, which gives the size, and the painter registered in `painters()`. One condition tests both, and a single fixed text covers every way of failing it. By then the code already knows whether `pic` is null and whether `painter` is the end iterator, but the message discards that. The distinction matters because the remedies differ: a listed name without a painter needs a registration, while a name with neither is probably a typing mistake at the place that asked for it.

Take a slide that asks for `btn_saveWave.png` where the list has `btn_saveWav.png`. Today it prints "paint_assets: no painter or no list entry for btn_saveWave.png", and the developer has to compare names by eye. With the change it prints "paint_assets: no list entry and no painter for btn_saveWave.png; the nearest listed name is btn_saveWav.png". If `btn_play.png` is listed but nobody registered its painter, the present text has the same vague form, while the new one is "paint_assets: no painter for btn_play.png". A name with a painter but no entry gets "no list entry".

For the suggestion I count single-character insertions, deletions and replacements between the requested name and each name in `kPictures`. A case-insensitive comparison would be shorter, but it would miss a doubled or dropped letter. A common-prefix test would be weak here, because many names share beginnings such as `btn_` and variants differ only near the end. I search the list rather than `painters()`, since the list is the authority on names and a registered name can itself be misspelled.

The suggestion needs a limit, otherwise any unlisted name would be paired with some unrelated picture. I accept at most three changes: that covers `_hover` written for `_hov`, which is two, and ordinary slips. Short names can still get a poor match within three, which is tolerable because the text only calls it the nearest listed name and does not act on it. When two entries are equally near, the strict comparison keeps the first in list order, so the output is deterministic. When the name is listed, I skip the search, because the name is already right and only the painter is absent. The cost is irrelevant, as the search runs once, just before the process exits.

The condition, the `paint_assets:` prefix, stderr and exit status 1 all stay, and a successful request never reaches the new code. The wording does change, so it still has to be checked that no script or test matches the old sentence. A test should run the failing call in a child process and pin down the three kinds of missing part, the suggestion for `btn_saveWave.png`, and its absence for a name far from every entry, each with status 1.

@@ -12,10 +12,12 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace parlune::assets::paint {
 
@@ -359,6 +361,38 @@
     return m;
 }
 namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed picture whose name is nearest to a misspelled one, or null when every name is more
+// than three changes away. The first in list order wins a tie.
+const Picture* nearestPicture(const QString& name) {
+    const Picture* nearest = nullptr;
+    int best = 4;
+    for (const Picture& pic : kPictures) {
+        const int distance = editDistance(name, QLatin1String(pic.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &pic;
+        }
+    }
+    return nearest;
+}
+
 // The key pairs a name with a scale, so one picture can be cached at several scales.
 std::map<std::pair<QString, int>, QImage>& cache() {
     static std::map<std::pair<QString, int>, QImage> m;
@@ -381,10 +415,15 @@
     const Picture* pic = findPicture(name);
     auto painter = painters().find(name);
     // Both the list entry, which gives the size, and the painter are needed. If either is missing,
-    // the process stops with status 1.
+    // the message says which and the process stops with status 1.
     if (!pic || painter == painters().end()) {
-        std::fprintf(stderr, "paint_assets: no painter or no list entry for %s\n",
-                     qPrintable(name));
+        const char* missing = pic                               ? "no painter"
+                              : painter == painters().end() ? "no list entry and no painter"
+                                                            : "no list entry";
+        // A listed name is spelled right, so only an unlisted one gets a suggestion.
+        const Picture* nearest = pic ? nullptr : nearestPicture(name);
+        std::fprintf(stderr, "paint_assets: %s for %s%s%s\n", missing, qPrintable(name),
+                     nearest ? "; the nearest listed name is " : "", nearest ? nearest->name : "");
         std::exit(1);
     }
     QImage img = blank(pic->width, pic->height, scale);
